When the rows of a grid have been moved through its vertical header, the Excel export does not follow. The columns come out in the order they have on screen, but the rows are still written in the model's order, so the workbook shows a different sequence from the one the person was looking at. Please make the exported rows follow the on-screen order, as the columns already do. Hidden rows and columns must stay out, and a grid whose rows were not moved must give the same sheet as today. People compare the workbook with the screen, so the two should agree.

The problem sits in how exportGridToXlsx gathers the two lists it needs. For the columns it walks the horizontal header by visual position, turns each position into a logical index with logicalIndex, and skips the hidden sections. For the rows it counts r from 0 to model->rowCount() and only asks grid.isRowHidden(r). The row loop therefore never consults the vertical header about order, and r is always a model row taken in model order.

That is correct only while visual and logical positions are the same in the vertical header. A QTableView lets rows be moved exactly as it lets columns be moved, through QHeaderView::moveSection or by dragging when the sections are movable. Such a move changes nothing in the model. It exists only in the header's mapping, which the column loop reads and the row loop ignores. Sorting through a proxy model is a different matter, because it changes the model the grid holds, so both loops already see its result.

A small example shows the difference. Take a grid with three model rows A, B and C at indexes 0, 1 and 2, and call moveSection(2, 0) on its vertical header. The screen now reads C, A, B. The present loop collects 0, 1, 2, so the list holds A, B, C. When the header is walked by visual position, the list becomes 2, 0, 1, which is C, A, B as on screen.

Hidden rows need the same care when they are combined with a move. If row A is hidden in that same grid, the screen shows C and then B. The present loop gives 1, 2, which leaves A out correctly but puts B before C. The new walk meets logical index 2 first, then skips 0 because isSectionHidden(0) is true, then takes 1, and gives 2, 1. The hidden test has to be made on the logical index, because isSectionHidden expects a logical index and not a visual position.

The rule I need for rows is therefore exactly the rule the column loop already applies. I could write a second copy of that loop against verticalHeader(), but the row loop went wrong precisely because the two sides were written separately. I prefer one helper, shownSections, which takes a QHeaderView and returns the logical indexes of the sections it shows in on-screen order. A second small helper, shownColumns, adds the pixel width from grid.columnWidth to each index, since only XlsxColumn carries a width. Both stay in an unnamed namespace, because nothing outside this source file needs them.

Another way would be to keep the loop over model->rowCount() and sort the collected rows afterwards by verticalHeader()->visualIndex. It gives the same order, but it adds a sort to a list the header can already deliver in order. It would also leave rows and columns following two different procedures. Reordering the model itself is out of the question, because an export must not change what the screen is working on.

Taking the row count from the header makes the position of readEveryRow matter. A model that reads its rows on demand announces the new rows as it inserts them, and the vertical header creates sections for them in response. The call already stands before both loops, so the header knows those rows by the time I walk it. I keep it there and say why in a comment, because moving it below the walk would silently shorten the sheet for such a model.

For a grid whose rows were never moved, logicalIndex returns the visual position itself, so the list is 0, 1, 2 and so on without the hidden rows, as it is now. QTableView::isRowHidden puts its question to the vertical header, so the hidden test does not change in meaning either. The number of rows is the same in each of these cases, so the total given to ExportProgress and the threshold for showing its window are unaffected. The column list keeps its order, its skipping of hidden sections and its widths.

No signature changes, so the screens that call exportGrid or exportGridToXlsx need no adjustment. The header already promises the grid as shown, so its wording becomes more accurate without being touched. The comment at the top of this source file says only that the shown columns and rows are gathered, and I extend it to say that both follow the screen. The PDF printout goes through GridReportLink, and whether it respects moved rows still has to be checked separately.

A test should build a view over a small model, move the last row to the top through the vertical header, export it and read the rows back as C, A, B. A second case should hide one row after the move and expect C, B, which pins down that the hidden test uses logical indexes. A third should move a column as well as a row and check that captions and cells still belong together. A plain grid with no moves should keep its model order, so that the ordinary export is covered too.

@@ -3,7 +3,7 @@
  * is the common wrapper: Cancel ends silently, a sys::UserError is told through tell, and any
  * other exception goes on to the caller. The workbook export goes through exportToChosenFile and
  * the PDF export through exportToPdfWithDialog. exportGridToXlsx gathers the shown columns and
- * rows itself before handing them to the XLSX writer.
+ * rows itself, both in the order they have on screen, before handing them to the XLSX writer.
  */
 #include "report/GridExport.h"
 
@@ -13,9 +13,38 @@
 #include "report/XlsxExport.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QTableView>
 
 namespace report {
+
+namespace {
+
+// The sections a header shows, as logical indexes (the model's columns or rows) in on-screen
+// order. A logical index below zero or a hidden section is skipped.
+QList<int> shownSections(const QHeaderView& header)
+{
+    QList<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (logical < 0 || header.isSectionHidden(logical))
+            continue;
+        shown << logical;
+    }
+    return shown;
+}
+
+// The shown columns, each carried with its model column and its pixel width on screen.
+QList<XlsxColumn> shownColumns(const QTableView& grid)
+{
+    const QList<int> sections = shownSections(*grid.horizontalHeader());
+    QList<XlsxColumn> columns;
+    for (const int logical : sections)
+        columns << XlsxColumn{logical, grid.columnWidth(logical)};
+    return columns;
+}
+
+} // namespace
 
 bool runExport(QWidget* owner, const TellFailure& tell, const std::function<void()>& work)
 {
@@ -66,21 +95,12 @@
     const QAbstractItemModel* model = grid.model();
     if (!model)
         throw ReportError(QStringLiteral("The grid has nothing to export."));
+    // Before the headers are walked: the vertical header has sections only for rows already read.
     readEveryRow(*model);
-    const QHeaderView* header = grid.horizontalHeader();
-    QList<XlsxColumn> columns;
-    // Columns are taken in on-screen order, each carried with its model column and its pixel width
-    // on screen. A logical index below zero or a hidden section is skipped.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (logical < 0 || header->isSectionHidden(logical))
-            continue;
-        columns << XlsxColumn{logical, grid.columnWidth(logical)};
-    }
-    QList<int> rows;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (!grid.isRowHidden(r))
-            rows << r;
+    const QList<XlsxColumn> columns = shownColumns(grid);
+    // Rows moved through the vertical header keep their place on screen; the model does not know
+    // of the move.
+    const QList<int> rows = shownSections(*grid.verticalHeader());
     // Below ExportProgress::ManyRows rows no window shows. The writer's callback calls step, which
     // throws ExportCancelled once Cancel was pressed.
     ExportProgress progress(QStringLiteral("Saving to Excel"), int(rows.size()));
